When a move would take the pen out of the coordinate range, the TurtleError names only the command and its string. The pen position and turn angle behind it often come from earlier strings, so the message should also state both. Other failure messages stay unchanged.

When Move returns false, Draw calls reader.Fail with "pen leaves the coordinate range". Fail then quotes the command, its start position and the whole command string. That suffices for a mistake in the text itself, but this failure also depends on where the pen stands and how it is turned. Both outlive a single Draw call: callers in the encyclopedia and the catalogue feed one turtle a series of strings. The string in the message may therefore contain nothing that explains the failure.

Suppose the string is "R32767" and the pen stands at (980000, 240) with angle 0. The text today is: turtle: pen leaves the coordinate range: "R32767" at position 0 in "R32767". If the pen stands at (320, -990000) with a leftover angle of 90, the move goes up instead of right and is refused too, yet the text is identical. With the change, the first message ends in "; pen at (980000, 240), turn angle 0" and the second in "; pen at (320, -990000), turn angle 90".

I give Fail an optional second argument that it appends after the closing quote. The existing wording stays intact as the beginning of the message, and calls that pass only a problem produce the same text as before. Putting the numbers into the problem text would split the phrase from the quoted command, which is worse for anyone searching for it. Reporting the pen on every failure would be noise, because a missing number or an unknown command has nothing to do with the pen. CommandReader only knows text, so Draw builds the description, where screen_ and angle_ are at hand.

Reading screen_.CurrentPoint() after the refusal is correct because Move is declared to do nothing when it returns false, so the point is still the start of the move. I report angle_ rather than turn_, so a negative angle other than -360, which is stored as 0, keeps its sign and value. A test should place the pen near the limit, set the angle in one Draw call, trigger the failure in the next, and check both the old wording and the new ending. It should also check that a plain syntax error still ends at the quoted string.

@@ -69,10 +69,13 @@
         return text_.substr(begin, pos_ - begin);
     }
 
-    [[noreturn]] void Fail(std::string_view problem) const {
+    // The state, if any, is what the failure depends on beyond the command
+    // string; it ends the message.
+    [[noreturn]] void Fail(std::string_view problem, std::string_view state = {}) const {
         std::ostringstream message;
         message << "turtle: " << problem << ": \"" << text_.substr(start_, pos_ - start_) << "\" at position "
                 << start_ << " in \"" << text_ << '"';
+        if (!state.empty()) message << "; " << state;
         throw TurtleError(message.str());
     }
 
@@ -205,7 +208,15 @@
             screen_.MoveTo(ReadAbsolutePoint(reader));
         } else {
             const MoveCommand move = ReadMove(reader);
-            if (!Move(move.dx, move.dy, move.mode)) reader.Fail("pen leaves the coordinate range");
+            if (!Move(move.dx, move.dy, move.mode)) {
+                // The pen and its turn may stem from earlier strings, so the
+                // commands alone do not explain the failure. A refused move
+                // has left the pen where it was.
+                const Point pen = screen_.CurrentPoint();
+                std::ostringstream state;
+                state << "pen at (" << pen.x << ", " << pen.y << "), turn angle " << angle_;
+                reader.Fail("pen leaves the coordinate range", state.str());
+            }
         }
     }
 }
